With "Next image on each", monitors that mirror one another still count as separate monitors. A mirror is given an entry of its own although it covers the same rectangle as another monitor, so two pictures compete for one area and an entry is used up. Monitors with the same rectangle should share one entry and picture, in a new change and when an earlier one is shown again. An Apply should also reach the primary's mirrors.

In the mode that gives each monitor its own picture, PickFurtherSources hands the whole monitors vector to PlanFurtherMonitors or ReplayFurtherMonitors, and each returns one source per further monitor. ChgMonitors then moves the finished images into pictures from index 1 on. Nothing compares the rectangles, so a second output that duplicates the first is treated as a separate surface. Whichever picture the desktop draws last probably wins, and under Random Cycle the pick for the mirror is also marked as shown.

Take three monitors: the primary at 0,0 with 1920x1080, a mirror with the same rectangle, and a third at 1920,0. The list is a, b, c in Sequential order, and a is current. Today the further sources are b for the mirror and c for the third monitor, so a and b are both made for the area at 0,0. With mirrors counted once, the planner gets two monitors and returns b alone. The mirror receives the primary's picture of a, and the third monitor shows b.

The test for a mirror is an equal rect. The name differs between outputs by nature, and an overlap with another size still needs a picture of its own size. A small helper returns the first index with the same rectangle. It always stops, because the index asked about matches itself. I could plan for every monitor and overwrite the duplicates afterwards, but the picks and the random-cycle marks would already be spent. Filtering before the plan avoids that, and the worker threads do not decode a file for a mirror. Sharing the QImage costs no pixel copy.

ShownFurther has to stay one name per further monitor, because ShownPictures reads such a list in monitor order and the history steps probably come from it. I therefore expand the shorter plan back to every monitor, with the current entry's name for the primary's mirrors. For a replay I drop the mirrors' positions from the step together with their monitors, so the names stay aligned. In the example a step of a, a, b becomes a, b for the two remaining monitors.

An Apply starts no further jobs, so today pictures[1] stays null and the mirror keeps its old file. Now the primary's mirror takes pictures[0], and its name in ShownFurther follows if there is one. A mirror of another further monitor copies a null picture, so both keep what they have. When every monitor mirrors the primary, the plan has no sources and lastEntry is -1. The present guard would then leave an older LastMonitorEntry in place, and the order might go on from it, so in that case I store the -1.

Tests should pin down the three-monitor example, a layout of mirrors only over two successive changes, an Apply with a mirrored primary, and a step shown again with a mirror between two other monitors. A layout without equal rectangles should give the same sources and pictures as before. The branch for one picture across all monitors needs nothing, since equal rectangles already cut the same part from the canvas.

@@ -1,7 +1,7 @@
 // The wallpaper on several monitors: with "Next image on each" every monitor shows its own
 // entry, made for its own size; with "One image across all" the current entry is made for
 // the rectangle that holds every monitor and each monitor shows its part. The primary
-// monitor's entry is the current one, as with one picture for all.
+// monitor's entry is the current one, as with one picture for all. Mirrors count as one.
 #include <QPushButton>
 #include <optional>
 
@@ -12,10 +12,18 @@
 #include "window/ImageListModel.h"
 #include "window/Tessel.h"
 
+// The first monitor with the rectangle of the one at index: index itself unless that monitor
+// mirrors an earlier one.
+static std::size_t FirstAlike(const std::vector<TMonitor>& monitors, std::size_t index) {
+  std::size_t first = 0;
+  while (monitors[first].rect != monitors[index].rect) ++first;
+  return first;
+}
+
 void TTesselForm1::ChgMonitors(const std::vector<TMonitor>& monitors) {
   const QRgb fill = ColorFromTColor(FillColor());
   const bool each = Agent.Monitors != MonitorMode::Span;
-  // An Apply changes the primary monitor only: the others keep their pictures. The further
+  // An Apply changes the primary and its mirrors only: the others keep theirs. The further
   // monitors' pictures are made while this thread loads and makes the primary's.
   std::optional<TPictureJobs> further;
   if (each && WholeChange) further.emplace(PickFurtherSources(monitors), fill);
@@ -29,9 +37,13 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) pictures[i] = PartOf(canvas, span, rects[i]);
   } else {
     pictures[0] = FillArea(Pictures.SourceBitmap(), CurrentDispObj(), monitors[0].rect.size(), fill);
-    if (further) {
-      std::vector<QImage> made = further->Take();
-      std::move(made.begin(), made.end(), pictures.begin() + 1);
+    std::vector<QImage> made;
+    if (further) made = further->Take();
+    for (std::size_t i = 1, next = 0; i < monitors.size(); ++i) {
+      const std::size_t first = FirstAlike(monitors, i);
+      if (first != i) pictures[i] = pictures[first];
+      else if (next < made.size()) pictures[i] = std::move(made[next++]);
+      if (first == 0 && i <= ShownFurther.size()) ShownFurther[i - 1] = CurrentFileName();
     }
   }
   // The hidden agent's pictures go before the desktop loads the converted files.
@@ -40,12 +52,25 @@
 }
 
 std::vector<MonitorSource> TTesselForm1::PickFurtherSources(const std::vector<TMonitor>& monitors) {
+  // Mirrors take no entry of their own; a step shown again loses their places likewise.
+  std::vector<TMonitor> apart;
+  std::vector<std::string> step;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (FirstAlike(monitors, i) != i) continue;
+    apart.push_back(monitors[i]);
+    if (HistoryStep && i < HistoryStep->size()) step.push_back((*HistoryStep)[i]);
+  }
   TMonitorPlan plan = HistoryStep
-                          ? ReplayFurtherMonitors(ImageList(), *HistoryStep, monitors, DefDispObj())
-                          : PlanFurtherMonitors(ImageList(), Agent.Order, monitors, CycleRemaining, Services.random);
+                          ? ReplayFurtherMonitors(ImageList(), step, apart, DefDispObj())
+                          : PlanFurtherMonitors(ImageList(), Agent.Order, apart, CycleRemaining, Services.random);
   if (Agent.Order == DisplayOrder::RandomCycle) ListModel->EntriesChanged();
-  if (plan.lastEntry >= 0) LastMonitorEntry = plan.lastEntry;
-  ShownFurther.clear();
-  for (const MonitorSource& source : plan.sources) ShownFurther.push_back(source.file);
+  // With mirrors of the primary alone the order goes on from the current entry.
+  if (plan.lastEntry >= 0 || apart.size() == 1) LastMonitorEntry = plan.lastEntry;
+  std::vector<std::string> shown{CurrentFileName()};
+  for (std::size_t i = 1, next = 0; i < monitors.size(); ++i) {
+    const std::size_t first = FirstAlike(monitors, i);
+    shown.push_back(first == i ? plan.sources[next++].file : shown[first]);
+  }
+  ShownFurther.assign(shown.begin() + 1, shown.end());
   return std::move(plan.sources);
 }
